Moving an item to the Trash from another file system goes wrong in three ways. If the original cannot be taken out of its folder, the call fails but a full copy stays in the Trash, and another one with every retry. If the chosen Trash name is taken during the copying, the call fails instead of using the next name. A leftover of an earlier trashing that cannot be removed blocks later items of that name. A failed call should leave the original alone and take its copy back, warning if part of that copy remains. The other two cases should succeed.

The weak spot is the path where renameReplacingNothing answers EXDEV. The loop in trashItem then does `return trashAcross(path, place)`, so whatever happens across file systems is final. Inside trashAcross the item is copied to the Trash with copyWhole, the original is renamed to a hidden name, and the hidden item is removed. Three things can go wrong between those steps, and the present code handles none of them well.

The first is the rename to the hidden name. When it fails, the function returns untrashed(path, error.value()), and its own comment admits that the copy and the original both remain. Take `/data/Tool.app` in a folder where this user may not write, with nothing of that name in the Trash. The copy lands at `.Trash/Tool.app`, the rename fails with EACCES, and the caller is told that nothing was trashed. On a retry isThere finds `Tool.app`, so a second copy becomes `Tool 2.app`. Each failed attempt uses up the disk space of one more full item.

The second is a name that is taken while the copy is being made. copyWhole promises EEXIST when something already has the name at the end. For a plain rename, EEXIST makes the loop try the next number. For the copy, the same EEXIST goes straight to the caller, although the next number would have done. Copying takes much longer than a rename, so the window is wider exactly where the retry is missing.

The third is the leftover. The present code calls fs::remove_all on `.Tool.app.trashed` and ignores the result, because fs::rename overwrites the error. If that folder holds something that cannot be removed, renaming a folder over it fails, normally with ENOTEMPTY. The code already expects such leftovers, since it warns that a part of the item stays there. So one incomplete removal makes later trashings of a folder with that name fail, and each of them leaves a copy in the Trash as well.

One alternative is to hide the original first and copy it from there, so that a folder without write permission is noticed before any copying. I reject that. If the process ends during the copy, the only complete item sits under a hidden name, and the next trashing of that name removes it with fs::remove_all. Copying first keeps the original under its own name until the Trash has everything, so I keep that order and clean up after a failure instead.

For the retry, trashAcross has to hand its error back without a warning, and trashItem puts the code into `failure`. The loop condition then does the rest: EEXIST goes on to the next number, 0 ends in success, and any other value reaches the existing call to untrashed. If `Tool.app` appears in the Trash during the copy, the present lines return EEXIST, while the new lines copy again to `Tool 2.app`. The whole copy is repeated, which is acceptable for a rare race. The warning is still given once per failed call, now from one place.

That makes EEXIST a signal, so hiding the original must not produce it by accident. Otherwise a problem beside the original would start another full copy. A small helper, hide, tries numbered hidden names with the same pattern as the Trash loop: it removes what it can, calls renameReplacingNothing and stops at the first answer other than EEXIST. If even the last number is taken, it reports ENOTEMPTY. With a stubborn `.Tool.app.trashed`, the original becomes `.Tool.app 2.trashed` and the trashing succeeds. The first name is the one used today, so removable leftovers are still cleared.

Taking the copy back needs some care, because copyTree keeps permissions. A folder without write permission in the original is just as closed in the copy, and fs::remove_all cannot empty it for an ordinary user. The copy belongs to us, so removeCopy first adds the owner's rights to each of its folders. The recursive iterator opens a folder only when it advances, so the rights are there in time. Links need a check with symlink_status, because fs::permissions and the iterator's starting path would otherwise follow a link and change folders outside the copy.

I do not give the hidden original the same treatment. Its incomplete removal already has a defined outcome, a warning together with success, and that behaviour can stay. With numbered hidden names such a remainder no longer blocks anything, so loosening permissions there is not needed for this problem.

There is one case in which the copy must not go. If somebody else removes the original while it is being copied, hiding it fails with ENOENT, and the copy in the Trash may be the last one in existence. I therefore take the copy back only when isThere(path) still finds the original. The call returns ENOENT as it does now, and the copy remains in the Trash.

If the copy cannot be removed completely, the user should know where the rest is. That gets its own warning, with the place and the reason, before the usual one about the item. The error that the caller receives is still the one from hiding the original, since that is why the trashing failed.

Tests need a second file system. One should put the item into a folder without write permission, include a closed folder in the item, and expect EACCES, an intact original and no copy in the Trash. Another should place a leftover that cannot be removed under the first hidden name and expect success. Both must run as an ordinary user, because the super-user passes these permission checks. The race for the Trash name is harder to provoke, and probably needs a large item and a second thread that creates the name.

@@ -1,7 +1,8 @@
 /*
  * Gives copies and the Trash their Linux behaviour. Copies hand copyTree to copyWhole, which calls
  * it with the path it chooses. Trashing moves the item into .Trash in the home folder under the
- * first free numbered name. A move that crosses file systems becomes a copy followed by removal,
+ * first free numbered name. A move that crosses file systems becomes a copy followed by removal;
+ * when the original cannot be taken away, the copy is taken out of the Trash again,
  * and each trash failure is both warned about in the notices and returned as a POSIX error.
  */
 #include "platform/linux/files/file_manager.h"
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTrashNamesMax = 10'000;  // of one item
+constexpr int kTrashNamesMax = 10'000;  // of one item, in the Trash and hidden beside it
 
 // lstat does not follow links, so a dangling symbolic link still counts as there.
 bool isThere(const fs::path& path) {
@@ -48,6 +49,44 @@
 }
 
 std::string wordsOf(int error) { return std::generic_category().message(error); }
+
+// Renames the item to a hidden name beside it, and gives that or an errno value. What earlier attempts left
+// under such a name is removed; where that fails, the next number is taken.
+Result<fs::path, int> hide(const fs::path& path) {
+  const fs::path name = "." + path.filename().string() + ".trashed";
+  for (int number = 1; number <= kTrashNamesMax; ++number) {
+    const fs::path hidden = placeIn(path.parent_path(), name, number);
+    std::error_code ignored;
+    fs::remove_all(hidden, ignored);
+    const int failure = renameReplacingNothing(path, hidden);
+    if (failure == 0) return hidden;
+    if (failure != EEXIST) return failure;
+  }
+  // Not EEXIST, which would say that the name in the Trash is taken.
+  return ENOTEMPTY;
+}
+
+// Gives the owner all rights to a folder. False when it is none; a link to a folder is left alone.
+bool unlockFolder(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  return true;
+}
+
+// Removes a copy that this user made. It has the permissions of the original, so its folders are unlocked
+// first: nothing can be removed from one without write permission.
+std::error_code removeCopy(const fs::path& copy) {
+  std::error_code error;
+  if (unlockFolder(copy)) {
+    fs::recursive_directory_iterator item(copy, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+      unlockFolder(item->path());
+    }
+  }
+  fs::remove_all(copy, error);
+  return error;
+}
 
 }  // namespace
 
@@ -80,31 +119,41 @@
     if (isThere(place)) continue;
     failure = renameReplacingNothing(path, place);
     // A different file system cannot take a rename, so the item is copied instead.
-    if (failure == EXDEV) return trashAcross(path, place);
+    // When the name is taken meanwhile, that is EEXIST too, and the next one is tried.
+    if (failure == EXDEV) {
+      const auto across = trashAcross(path, place);
+      failure = across ? static_cast<int>(across->code()) : 0;
+    }
   }
   if (failure == 0) return std::nullopt;
   return untrashed(path, failure);
 }
 
-// To another file system. Nothing half removed ever has the item's name: it takes a hidden one first, under
-// which the next one removes what this one could not.
+// To another file system. No half removed original has the item's name: it takes a hidden one first, under
+// which the next one tries to remove what this one could not. Why it failed is only returned, for trashItem
+// to tell; EEXIST means that the place was taken meanwhile.
 std::optional<Error> LinuxFileManager::trashAcross(const std::string& path, const std::string& place) {
   const auto copy = [&path](const std::string& hidden) { return copyTree(path, hidden); };
   // When the copy fails, the original stays where it was.
-  if (const auto failure = copyWhole(place, copy)) return untrashed(path, static_cast<int>(failure->code()));
-  const fs::path hidden =
-      fs::path(path).parent_path() / ("." + fs::path(path).filename().string() + ".trashed");
+  if (auto failure = copyWhole(place, copy)) return failure;
+  const auto hidden = hide(path);
+  if (!hidden) {
+    // The original remains, so the copy goes. Where somebody else removed the original meanwhile, the copy
+    // may be the last one and stays.
+    if (isThere(path)) {
+      if (const auto rest = removeCopy(place)) {
+        notices_.warn(fmt::format("A part of the copy of “{}” stays in the Trash as “{}”: {}", path, place,
+                                  wordsOf(rest.value())));
+      }
+    }
+    return Error::posix(hidden.error());
+  }
   std::error_code error;
-  // Removes what an earlier attempt left under the hidden name before reusing it.
-  fs::remove_all(hidden, error);
-  fs::rename(path, hidden, error);
-  // When the rename fails, the copy in the Trash and the original both remain.
-  if (error) return untrashed(path, error.value());
-  fs::remove_all(hidden, error);
+  fs::remove_all(hidden.value(), error);
   // The item is already in the Trash, so a leftover only warns and the call still succeeds.
   if (error) {
     notices_.warn(fmt::format("“{}” is in the Trash, but a part of it stays in “{}”: {}", path,
-                              hidden.string(), wordsOf(error.value())));
+                              hidden.value().string(), wordsOf(error.value())));
   }
   return std::nullopt;
 }
